When a long list of strings overflows its memory cap, the overflow goes to a temporary file, and whatever bytes come back from that file are trusted. If a spilled block comes back altered, or another block's bytes come back in its place, the reader gets wrong strings with no sign of trouble, and those strings may be paths the program acts on. Make such a block count as one that cannot be read back, so the read fails as it does for a short read. Undamaged sequences must give the same strings, and which blocks spill must not change. A few extra bytes per spilled block are fine.

The weakness is in `BlockBytes`. For a block in the file it resizes `kept.bytes` to `block.size`, calls `file_.Read`, and returns false only when that read fails. If the read succeeds, it sets `kept.identity` and `kept.number` and hands the bytes out. Nothing compares them with what `CloseOpenBlock` wrote, so a successful read and a correct read are treated as the same thing.

The packed format gives little protection of its own. Each string is its length followed by its bytes, so an impossible length can perhaps be noticed later, but a changed byte inside a string still looks like a string. The result is a plausible wrong value, which is worse than a failure because the caller has no reason to doubt it.

The callers make this matter. The file list reads file and folder names back with `AppendTo` and returns an empty string when it gives false, so it already has a path for a block that is lost. It has no path for a name that is silently different. If damage is reported through the existing false result, those callers need no new handling.

I therefore want each spilled block to carry a check of its contents, written with it and compared when it comes back. CRC-32 suits this: it is small, needs only the standard library, and always detects a change confined to 32 consecutive bits. It is meant for accidental damage, which is the case here. A plain sum of the bytes would be shorter to write, but it misses two swapped bytes.

The check has to live in the file, after the block's bytes. Keeping it in the in-memory index entry would mean changing `Block`, which is declared in the header, and the entry of every block held in memory would then have a field it does not use. A few extra bytes per spilled block are allowed, so four more bytes on disk are the better price.

It also has to be added by `SpilledStrings` and not inside `SpillFile`. `SpillFile` promises to return any `count` bytes at any `offset`, and the sorted names code appends a run and later reads pieces of a size it chooses. A check hidden at that level would shift the offsets such a caller works out, or could not be verified for a partial read. `CloseOpenBlock` and `BlockBytes` always deal in whole blocks, so the check is easy to define there.

I also feed the block's number into the CRC before its bytes. Without it, a block that comes back complete but from the wrong place would pass, because its own check is consistent. `CloseOpenBlock` knows the number as `blocks_.size()` before the `push_back`, and `BlockBytes` receives the same value as `number`. I do not include `identity_`, since each sequence has a file of its own and the number already tells its blocks apart.

Take a sequence with `heldBytes_` of 0 whose first block holds the string `a/b`. The packed block is the four bytes 03 61 2F 62. Today those four bytes go to offset 0 and the next block starts at offset 4. Suppose the second byte comes back as 63. `BlockBytes` returns true, and the bytes it hands out spell `c/b`. With the check, eight bytes are written at offset 0 and the next block starts at offset 8. On reading, all eight come back, the last four are taken off, and the CRC of block 0 over the altered bytes does not match. `BlockBytes` returns false and `kept.identity` stays 0.

That last detail matters. `BlockBytes` already sets `kept.identity` to 0 before it touches the buffer, so a failed read cannot leave a half-filled buffer that looks valid. The comparison has to come before the identity is set again, which gives a failed check the same protection. A later request for the same block then goes back to the file, and no rejected bytes are served from the thread's kept copy. The check is also gone from `kept.bytes` by the time the view is made, so the code that walks the strings sees exactly `block.size` bytes, as before.

The decision of what spills must not move. The condition compares `held_.size() + open_.size()` with `heldBytes_`, and I leave the check out of that sum. With a cap of 16 and 12 bytes held, a four-byte block makes 16, which is not above the cap, so it stays in memory. With 14 bytes held, the sum is 18 and the block goes to the file. Both outcomes are the same before and after. `block.size` likewise keeps meaning the packed strings alone, and only the read adds the four check bytes.

Blocks held in memory get no check. They never leave the process, `held_` stores them back to back, and `BlockBytes` returns a view into it without copying. Checking them on each read would add cost to the common case of a list that fits under the cap. When the file cannot take a block, the fallback appends `open_` to `held_`, and `open_` must not have the check on it by then. Building the written form as a separate string guarantees that.

The separate string brings one cost I want to limit. Once the file has failed it takes nothing more, yet every later block over the cap would still be copied and checked just to be refused. An empty folder, which always fails, would pay that for the whole life of the sequence. Asking `file_.failed()` first avoids it: at most one block is prepared in vain, and the rest go straight to `held_`. For blocks that do spill, the added work is one copy and one table lookup per byte, which is probably small next to the write itself. On the read side the kept copy means the check is computed when a block is loaded, not for each string in it.

There is a trade-off in granularity. One altered byte now makes every string in that block unreadable, including those that came back intact. I accept this, because the check cannot say which string is wrong, and a short read already loses the whole block in the same way. A check per string would avoid it, but would cost four bytes on each short name and would also enlarge the blocks held in memory.

The tests should pin down that spilled sequences still give back every string, with a cap of 0 and with a small cap that leaves some blocks in memory and some in the file. They should include empty strings, strings longer than a block and bytes above 7F, since the CRC must treat `char` as unsigned. The empty folder case should still return everything from memory. A test of damage has to alter the temporary file from outside, and how far that is possible on each platform still has to be checked. Where it is, one changed byte should make `AppendTo` return false and leave its output as it was.

@@ -1,4 +1,5 @@
-// Strings packed in blocks, each block kept in memory or in a temporary file.
+// Strings packed in blocks, each block kept in memory or in a temporary file,
+// there followed by a check that tells whether it comes back as it was written.
 #include "disk/spilled_strings.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kBlockBytes = 4096;
+// The bytes of the check after each block in the file. They count neither in
+// the block's size nor toward the bytes held in memory.
+constexpr size_t kCheckBytes = sizeof(uint32_t);
 constexpr size_t kNoTestCap = std::numeric_limits<size_t>::max();
 
 std::atomic<size_t> heldBytesForTests{kNoTestCap};
@@ -23,7 +27,8 @@
   return ++last;
 }
 
-// A file block one thread read last, of the sequence `identity` (0: none).
+// A file block one thread read last, of the sequence `identity` (0: none):
+// its bytes without their check, which they have passed.
 struct KeptBlock {
   uint64_t identity = 0;
   size_t number = 0;
@@ -43,6 +48,65 @@
 constexpr size_t kKeptBlocks = 4;
 thread_local std::array<KeptBlock, kKeptBlocks> keptBlocks;
 thread_local std::array<Cursor, kKeptBlocks> cursors;
+
+// What each value of a byte adds to a CRC-32 (reflected, of the polynomial
+// 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCheckTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t rest = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[value] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCheckTable = MakeCheckTable();
+
+// The running CRC-32 `check` taken on over `bytes`.
+uint32_t AddToCheck(uint32_t check, std::string_view bytes) {
+  for (const char c : bytes) {
+    check = (check >> 8) ^ kCheckTable[(check ^ static_cast<unsigned char>(c)) & 0xFF];
+  }
+  return check;
+}
+
+// Appends the lowest `count` bytes of `value`, from the lowest.
+void PutFixed(std::string& bytes, uint64_t value, size_t count) {
+  for (size_t k = 0; k < count; ++k, value >>= 8) bytes += char(value & 0xFF);
+}
+
+// The check of the bytes of block `number`. The number is part of it, so
+// that the bytes of another block do not pass for this one's.
+uint32_t CheckOf(size_t number, std::string_view block) {
+  std::string numberBytes;
+  PutFixed(numberBytes, number, sizeof(uint64_t));
+  return ~AddToCheck(AddToCheck(~uint32_t{0}, numberBytes), block);
+}
+
+// Block `number` as the file holds it: its bytes, then their check.
+std::string Sealed(size_t number, std::string_view block) {
+  std::string sealed;
+  sealed.reserve(block.size() + kCheckBytes);
+  sealed.append(block.data(), block.size());
+  PutFixed(sealed, CheckOf(number, block), kCheckBytes);
+  return sealed;
+}
+
+// Takes the check off the end of `sealed`, at least kCheckBytes long, which
+// leaves the block's bytes. False when they are not those that were sealed
+// as block `number`.
+bool Unseal(size_t number, std::string& sealed) {
+  const size_t size = sealed.size() - kCheckBytes;
+  uint32_t check = 0;
+  for (size_t k = kCheckBytes; k > 0; --k) {
+    check = (check << 8) | static_cast<unsigned char>(sealed[size + k - 1]);
+  }
+  sealed.resize(size);
+  return check == CheckOf(number, sealed);
+}
 
 // Each string is its length, seven bits a byte from the lowest, the high
 // bit set on all but the last, then its bytes.
@@ -132,8 +196,11 @@
 
 void SpilledStrings::CloseOpenBlock() {
   Block block{openFirst_, held_.size(), open_.size(), false};
-  // A block the file cannot take is held instead: nothing appended is lost.
-  if (held_.size() + open_.size() > heldBytes_ && file_.Append(open_, block.offset)) {
+  // A block the file cannot take is held instead, without a check: nothing
+  // appended is lost. A file that failed takes no more, so none is sealed
+  // for it.
+  if (held_.size() + open_.size() > heldBytes_ && !file_.failed() &&
+      file_.Append(Sealed(blocks_.size(), open_), block.offset)) {
     block.inFile = true;
   } else {
     held_ += open_;
@@ -151,8 +218,11 @@
   KeptBlock& kept = keptBlocks[identity_ % kKeptBlocks];
   if (kept.identity != identity_ || kept.number != number) {
     kept.identity = 0;
-    kept.bytes.resize(block.size);
-    if (!file_.Read(block.offset, &kept.bytes[0], block.size)) return false;
+    kept.bytes.resize(block.size + kCheckBytes);
+    if (!file_.Read(block.offset, &kept.bytes[0], kept.bytes.size())) return false;
+    // Bytes that fail their check are as good as unread: they are not kept,
+    // and the next read of the block goes to the file again.
+    if (!Unseal(number, kept.bytes)) return false;
     kept.identity = identity_;
     kept.number = number;
   }
